The debug overlay gives no view of single frames. The renderer keeps the last 15 frame times but only reduces them to one fps figure per full ring, so a single slow frame disappears into the average. I'd like an optional graph of the recent frame intervals directly below the overlay's black box, one pixel per millisecond. `SetOption("frame_graph", "33")` should switch it on with a 33 ms target, marking that target and colouring slower frames differently. Zero turns it off, which is the default, targets are limited to 0 to 64, and `GetOption` should report the current one.

`EndDraw` already collects what this feature needs. It writes the current time into `frameTimes_`, advances `frameIndex_` modulo 15, and when the index returns to 0 it computes `fps_` as 15000 divided by the span from slot 0 to slot 14. That is the only use it makes of the ring there. When the overlay is shown, it fills a black box of 300 by 64 pixels and calls `drawOverlayText`. So fourteen measured intervals end up as one number, and the individual intervals are dropped.

The averaging hides exactly the frames somebody opens a debug overlay to find. Take a ring with thirteen intervals of 20 ms and one of 120 ms. The span is 380 ms, so `fps_` becomes about 39.5. A ring with fourteen even intervals of about 27 ms gives practically the same figure. The first game stutters visibly and the second runs evenly, yet the number cannot tell them apart.

There is a second blind spot in the same lines. The span runs from slot 0 to slot 14, so the interval between slot 14 and the slot 0 written next belongs to no span at all. A hitch that falls between those two frames never affects `fps_`. A graph that walks the ring from its oldest slot shows that interval like any other, because the modulo step from slot 14 to slot 0 is just another pair of neighbours.

I could change the fps calculation instead, for instance by reporting the longest interval. But `Fps()` is public and its value probably ends up in the overlay's text, so a different meaning would surprise its readers. I leave the formula alone and only replace the literals 15 and 14 with `kFrameSlots` and `kFrameSlots - 1`, which have the same values. The graph and the average then agree on the size of the ring by construction.

The switch belongs in `SetOption`, where the other renderer toggles are set by name. Rather than a plain flag, I let the value carry the target frame time in milliseconds, because a graph without a reference line forces the viewer to guess what counts as slow. "33" suits a game aiming at 30 frames per second and "16" one aiming at 60. The consequence is that "1" means a target of 1 ms, not merely "on", so the comment there has to say what the number means.

The setting needs a home. A new member would mean changing the class declaration, and this can stay local to the implementation, so I keep `gFrameBudget` in the anonymous namespace beside the singleton's own static. The renderer is a singleton, so one value per process matches one value per renderer. The catch is lifetime: `Destroy` promises that the next `Get` builds a fresh renderer, and a leftover target would break that promise. `Destroy` therefore sets `gFrameBudget` back to 0 as well.

I put the geometry into a free function, `FrameGraphFills`, which takes the ring, the oldest slot and the target, and returns rectangles with colours. `EndDraw` then passes each of them to `FillRect`, the same call that draws the black box. Taking the ring as a reference to an array of `kFrameSlots` elements has a useful side effect: if somebody resizes `frameTimes_` without adjusting the constant, the code stops compiling instead of reading the wrong slots.

The layout follows from the existing box. The graph has the same 300 by 64 size and starts at y = 64, so it does not cover the box. Fourteen columns of 20 pixels take 280 pixels and leave a margin of 10 on each side. Each bar is 18 pixels wide, which leaves a gap of 2. One pixel stands for one millisecond, and a bar is cut off at 64 pixels, though its colour still depends on the uncut duration.

With the example ring and a target of 33, and the slow interval sixth in order, the numbers come out like this. A 20 ms bar reaches from y = 108 to 128 and is green. The 120 ms bar starts at x = 110, covers the full height from 64 to 128 and is red. The white marker lies on row 95. Today the same frame shows the black box and whatever `drawOverlayText` draws, with no trace of the 120 ms interval.

The order of the ring needs care. By the time the overlay is drawn, `frameIndex_` has already been advanced, so it names the oldest slot and not the newest. Walking forward from it puts the oldest interval on the left and the most recent one on the right. Before the ring has filled once, the unused slots still hold 0, and subtracting 0 from a real clock reading would usually give an enormous interval. I skip any pair whose earlier time is 0. If the clock really reads 0 at some frame, this costs one bar, which is harmless in a debug display.

For the subtraction I use `platform::TimeDiff`, which is made for this counter and stays correct when it wraps. It returns a signed value, so a virtual clock that is set backwards gives a negative interval, and I skip those along with intervals of 0 ms. Such pairs leave an empty column, so the other bars keep their positions.

The target is clamped to 0 through 64. Anything above 64 would put the marker outside the graph, and a negative target has no meaning. Non-numeric text becomes 0 through `atoi`, as the existing comment says, and so switches the graph off. A frame exactly on target counts as in time: the comparison is `ms > budget`, and its bar ends on the marker's row. The value is stored before the display lookup, as "fps" is, so it can be set before a display exists.

`GetOption` should answer for the new name too, without depending on a display, so it returns the clamped number as text: "64" after setting "100" and "0" while the graph is off. With the default of 0 the overlay issues the same single fill as today. That matters because `fillTrace` is told about every fill without a target texture, and benchmarks record through it. With the graph on, the trace also sees its background, bars and marker, which is accurate since they are drawn.

A test can drive this with the virtual clock. It would show the overlay, set the option to "33", advance by 20 ms between frames with one step of 120 ms, and then check a pixel in a short bar, one in the full-height bar and one on the marker row. It should also pin down that nothing is drawn below the box by default, that "100" reads back as "64", and that `Destroy` brings the value back to "0". The display must be at least 300 by 128 for this, because `FillRect` probably clips to the viewport, and that still has to be checked for small displays.

@@ -5,7 +5,8 @@
  * DrawVertices, DrawIndexedVertices and FillRect work only within it. The matching End calls close
  * them. Blend mode, viewport and the saved-viewport stack live on the display, while texture,
  * cull, filtering and the clip stack live here. Submit is the one path that copies this state into
- * the device before each draw.
+ * the device before each draw. EndDraw also draws the debug overlay: a black text box and, when the
+ * "frame_graph" option is set, a graph of the latest frame intervals below it.
  */
 #include "gfx/renderer.h"
 
@@ -23,6 +24,59 @@
 #include "platform/time.h"
 
 namespace {
+// The overlay's black text box, relative to the viewport. The frame graph has the same size and
+// lies directly below it.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 64;
+
+// Slots in the renderer's ring of frame times. Neighbouring slots bound one interval, so a full
+// ring gives one bar fewer than it has slots.
+constexpr int kFrameSlots = 15;
+constexpr int kFrameBars = kFrameSlots - 1;
+
+// Columns of the frame graph: 14 of 20 pixels leave a margin of 10 on either side.
+constexpr int kBarPitch = 20;
+constexpr int kBarWidth = 18;
+constexpr int kGraphMargin = (kOverlayWidth - kFrameBars * kBarPitch) / 2;
+
+// The "frame_graph" option: the target frame time in milliseconds, 0 for no graph. Destroy resets
+// it together with the renderer.
+int gFrameBudget = 0;
+
+struct TGraphFill {
+  TRect rect;
+  TColor color;
+};
+
+// The rectangles of the frame graph in drawing order: background, one bar per interval with the
+// oldest on the left, and a line at the target. One pixel is one millisecond; longer bars are cut
+// off at the graph's height. Example: with a target of 33, a 20 ms interval gives a green bar of
+// 20 pixels and a 120 ms interval a red one of 64.
+std::vector<TGraphFill> FrameGraphFills(const uint32_t (&times)[kFrameSlots], int oldest, int budget) {
+  const int top = kOverlayHeight;
+  const int bottom = top + kOverlayHeight;
+  const TColor inTime{0.25f, 0.8f, 0.25f, 1};
+  const TColor late{1, 0.25f, 0.25f, 1};
+  std::vector<TGraphFill> fills;
+  fills.reserve(kFrameBars + 2);
+  fills.push_back({TRect{0, top, kOverlayWidth, bottom}, TColor{0, 0, 0, 1}});
+  for (int i = 0; i < kFrameBars; ++i) {
+    uint32_t from = times[(oldest + i) % kFrameSlots];
+    uint32_t to = times[(oldest + i + 1) % kFrameSlots];
+    // Slots hold 0 until the ring has filled once; they bound no interval yet.
+    if (from == 0) continue;
+    // Not positive when two frames share a millisecond or a virtual clock was set back.
+    int ms = platform::TimeDiff(to, from);
+    if (ms <= 0) continue;
+    int x = kGraphMargin + i * kBarPitch;
+    int height = std::min(ms, kOverlayHeight);
+    fills.push_back({TRect{x, bottom - height, x + kBarWidth, bottom}, ms > budget ? late : inTime});
+  }
+  // Drawn last so that it stays visible across the bars.
+  fills.push_back({TRect{0, bottom - budget, kOverlayWidth, bottom - budget + 1}, TColor{1, 1, 1, 1}});
+  return fills;
+}
+
 // Function-local static: Get creates the renderer on first use, and after Destroy the next Get
 // builds a fresh one.
 std::unique_ptr<TRenderer>& Instance() {
@@ -37,7 +91,11 @@
   return *r;
 }
 
-void TRenderer::Destroy() { Instance().reset(); }
+void TRenderer::Destroy() {
+  Instance().reset();
+  // Lives outside the object, but must not outlast it.
+  gFrameBudget = 0;
+}
 
 // Falls back to the global display when none was set on this renderer.
 TDisplay* TRenderer::Display() const { return display_ ? display_ : TDisplay::Get(); }
@@ -63,16 +121,20 @@
   if (frameEndHook) frameEndHook();
   frameTimes_[frameIndex_] = platform::TimeGetTime();
   // 15-slot ring of frame times; fps is recomputed once per full ring. Example: 500 ms from slot 0
-  // to slot 14 gives 15000 / 500 = 30.
-  frameIndex_ = (frameIndex_ + 1) % 15;
+  // to slot 14 gives 15000 / 500 = 30. The overlay's frame graph shows the single intervals.
+  frameIndex_ = (frameIndex_ + 1) % kFrameSlots;
   if (frameIndex_ == 0) {
-    uint32_t span = frameTimes_[14] - frameTimes_[0];
+    uint32_t span = frameTimes_[kFrameSlots - 1] - frameTimes_[0];
     if (span > 0) fps_ = 15000.0 / span;
   }
   if (OverlayShown() && inDraw_ && Begin2d()) {
     int x, y, w, h;
     GetViewport(x, y, w, h);
-    FillRect({0, 0, 300, 64}, TColor{0, 0, 0, 1});
+    FillRect({0, 0, kOverlayWidth, kOverlayHeight}, TColor{0, 0, 0, 1});
+    if (gFrameBudget > 0) {
+      // frameIndex_ has already moved on, so it names the oldest slot.
+      for (const TGraphFill& f : FrameGraphFills(frameTimes_, frameIndex_, gFrameBudget)) FillRect(f.rect, f.color);
+    }
     if (drawOverlayText) drawOverlayText();
     End2d();
   }
@@ -483,8 +545,12 @@
 
 void TRenderer::SetOption(const std::string& name, const std::string& value) {
   int v = std::atoi(value.c_str());
-  // atoi turns non-numeric values into 0. "fps" is stored even when no display exists.
+  // atoi turns non-numeric values into 0. "fps" and "frame_graph" are stored even when no display
+  // exists.
   if (name == "fps") fpsEnabled_ = v != 0;
+  // Not a plain flag: the value is the target frame time in milliseconds, and 0 hides the graph.
+  // It is clamped so that the target line stays inside the graph.
+  if (name == "frame_graph") gFrameBudget = std::clamp(v, 0, kOverlayHeight);
   TDisplay* d = Display();
   if (!d) return;
   if (name == "antialias") d->antialias = v > 0;
@@ -496,6 +562,8 @@
 std::string TRenderer::GetOption(const std::string& name) const {
   TDisplay* d = Display();
   auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+  // The target in milliseconds after clamping, "0" while the graph is off.
+  if (name == "frame_graph") return std::to_string(gFrameBudget);
   if (name == "antialias") return flag(d && d->antialias);
   if (name == "hint_antialias") return flag(d && d->hintAntialias);
   if (name == "new_subtractive") return flag(d && d->newSubtractive);
